The command line tests start a child process and wait for it with no bound. If the program hangs on a command line, the whole test process hangs with it and never says which one was at fault. A child ended by a signal shows only as exit code -1, with no hint of the signal. Please bound the wait generously and make sure an overdue child is gone afterwards. A failing row in the bad command line and home folder tests should say how the child ended. Cover normal exit, a signal and an overdue child with tests.

The weak point is the end of run(). It calls waitpid with options 0, which blocks until the child changes state, so the test process waits exactly as long as the child runs. For a program whose job is to reject a bad command line at once, the likely regression is that it accepts the line and starts working. That is the case in which an unbounded wait does the most harm.

When that happens, nothing in this code ends the wait. Whoever runs the tests has to interrupt them, or an outer test runner probably does so after its own limit. Either way the test process dies before it can print the failed row. TempFolder removes its folder in its destructor, so a killed test process also leaves the scratch folder behind in /tmp, and the child may go on running.

The second gap is in what Outcome can say. Its exit_code stays -1 when the child does not exit by itself, and the condition after waitpid gives the same -1 for a failed fork, a failed wait and a death by signal. The signal number is in status at that moment, but it is dropped. A crash therefore reads as -1 where 2 was expected, and the reader has to run the program by hand to learn more.

Take a child that dies of signal 11. Under the present lines WIFEXITED(status) is false, so exit_code is -1 and nothing else records the event. Under the new lines WIFSIGNALED(status) is true, end_signal becomes 11, timed_out stays false, and ending() returns "ended by signal 11". exit_code is still -1, so a check that compares it behaves as before.

Now take a child that sleeps for 600 seconds. Today run() returns after those 600 seconds, and for a child that never ends it does not return at all. With limit_ set to one second, the loop finds the deadline passed, sends SIGKILL, collects the child and returns with timed_out true, end_signal equal to SIGKILL and exit_code -1.

The cheapest alternative is to call alarm() in the child before execve, because a pending alarm survives the exec. I decide against it because the started program could catch or ignore SIGALRM, or set an alarm of its own, and then the bound would silently vanish. SIGKILL sent from the parent cannot be caught. It also leaves the child's side of the fork untouched.

In the parent I poll with WNOHANG and sleep two milliseconds between attempts. A SIGCHLD handler with a timed wait would avoid the polling, but it would change signal handling for the whole test process. Two milliseconds is little next to starting a process, so the delay per run is small. The deadline uses steady_clock, so an adjustment of the wall clock can neither shorten nor stretch it.

The failed fork needs care. In that case pid is -1, and the new variable ended is also set to -1, so a test of ended == pid would succeed with status still 0, and WIFEXITED(0) would report a clean exit with code 0. That is why the results are read only when ended is greater than 0. A failed fork then keeps the defaults, and ending() says that the child could not be started or waited for.

There is also a small race at the deadline. The child can end by itself between the last WNOHANG call and the kill. It is then a zombie, the signal has no effect, and the blocking waitpid returns its real status. I set timed_out only if run() sent the kill and the child really ended by SIGKILL, so a child that just made it keeps its own exit code. Conversely, a child that is killed by SIGKILL from elsewhere before the deadline is not counted as overdue.

The default limit is sixty seconds. These command lines should finish far sooner, but the tests may run on a loaded machine or with a slow instrumented build, and a bound that fails a healthy run would be worse than none. The price is that a hanging row costs a full minute. In the two tests that loop over rows I therefore use ASSERT_FALSE on timed_out, so that the first overdue row ends the test instead of letting each later row spend another minute. Because SCOPED_TRACE is active there, the failure still names the row.

I keep the parameters of run() as they are and make the program and the limit members of the fixture, program_ and limit_. A fourth and fifth parameter would force the few tests that need them to spell out an empty input and an empty home folder first. gtest builds a fresh fixture for each test, so a changed limit_ cannot leak into the next one. The initial value of program_ is the same path that run() builds today.

The new behaviour needs tests of its own, and tarvik is a poor subject for them, since a correct tarvik should neither hang nor crash on request. I put /bin/sh in program_ instead. One test has the shell write to both streams and exit with 3, then send itself SIGTERM, then SIGKILL. It pins exit_code, end_signal, timed_out and the text of ending() where they matter. The SIGKILL case guards the distinction between a foreign kill and the limit.

The other test runs a shell that prints a line and then replaces itself with sleep through exec. The exec matters because run() kills only the process it started, and a sleep running as a child of the shell would survive. The test expects the call to take at least limit_ and well under the 600 seconds, and it expects the line printed before the sleep to be in out. That last check shows that whatever a hanging program has already written is still available for diagnosis.

The reads of the two output files stay after the wait, and that holds for the kill path too, because the blocking waitpid returns only once the child is gone. The comments need to follow: the one above run() has to mention the limit, the one at the wait has to stop saying that a signal leaves nothing but -1, and the introduction should say that the last two tests run the shell. The existing comparisons of exit codes and texts keep their expected values, and the two looping tests only gain a message and the check for an overdue child.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,26 @@
 // a file, hands the child a filtered environment, waits for it to end and reads both output files
 // back. Those stream files sit in one scratch folder and are overwritten by each call, so runs
 // must follow one another. What has to last between runs, such as a home folder, lives under other
-// names in the same folder.
+// names in the same folder. The last two tests put the shell in the place of the program, to check
+// run() itself.
 extern char** environ;
 
 namespace {
 
 struct Outcome {
-  int exit_code = -1;  // -1 when it did not exit by itself
-  std::string out;     // standard output
-  std::string err;     // standard error
+  int exit_code = -1;      // -1 when it did not exit by itself
+  int end_signal = 0;      // the signal that ended it, 0 when none did
+  bool timed_out = false;  // run() killed it at the time limit
+  std::string out;         // standard output
+  std::string err;         // standard error
+
+  // How the child ended, for the message of a failed check.
+  std::string ending() const {
+    if (timed_out) return "killed at the time limit";
+    if (end_signal != 0) return "ended by signal " + std::to_string(end_signal);
+    if (exit_code >= 0) return "exited with code " + std::to_string(exit_code);
+    return "could not be started or waited for";
+  }
 };
 
 class CommandLine : public ::testing::Test {
@@ -39,11 +52,12 @@
   // at the root, as in "/stdin".
   void SetUp() override { ASSERT_FALSE(scratch_.empty()); }
 
-  // Runs the built program with args, input on its standard input, and TARVIK_HOME set to
-  // tarvik_home (unset when empty); no display and no Secret Service are reachable.
+  // Runs program_ with args, input on its standard input, and TARVIK_HOME set to tarvik_home (unset
+  // when empty); no display and no Secret Service are reachable. A child still running after limit_
+  // is killed, and the outcome says so.
   Outcome run(const std::vector<std::string>& args, const std::string& input = "",
               const std::string& tarvik_home = "") {
-    const std::string binary = std::string(TARVIK_BINARY_DIR) + "/tarvik";
+    const std::string& binary = program_;
     const std::string in_path = scratch_ + "/stdin", out_path = scratch_ + "/stdout",
                       err_path = scratch_ + "/stderr";
     // Written even for empty input: the child needs the file to open, and "wb" clears what the
@@ -95,9 +109,29 @@
     }
     Outcome o;
     int status = 0;
-    // A failed fork or a child ended by a signal leaves -1. The wait also comes before the reads
-    // so that the output files are complete.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    // 0 while the child runs, its pid once it has ended, -1 after a failed fork or wait. The wait
+    // comes before the reads so that the output files are complete.
+    pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL cannot be caught, so the blocking wait that collects the child is short.
+        kill(pid, SIGKILL);
+        killed = true;
+        ended = waitpid(pid, &status, 0);
+      } else {
+        usleep(2000);
+        ended = waitpid(pid, &status, WNOHANG);
+      }
+    }
+    // Not "ended == pid": both are -1 after a failed fork, and status 0 would read as success.
+    if (ended > 0 && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) {
+      o.end_signal = WTERMSIG(status);
+      // A child that ended by itself just before the kill keeps its own ending.
+      o.timed_out = killed && o.end_signal == SIGKILL;
+    }
     o.out = read_whole(out_path);
     o.err = read_whole(err_path);
     return o;
@@ -107,6 +141,10 @@
   // its path from this one.
   TempFolder folder_{"options"};
   std::string scratch_ = folder_.path();
+  // What run() starts, and how long it may run. The limit is meant for a child that hangs, so it
+  // leaves ample room for a slow machine.
+  std::string program_ = std::string(TARVIK_BINARY_DIR) + "/tarvik";
+  std::chrono::milliseconds limit_ = std::chrono::seconds(60);
 };
 
 TEST_F(CommandLine, BadCommandLinesEndWithCodeTwoAndOneLineNamingTheFault) {
@@ -144,7 +182,9 @@
     // Reads args[0] unchecked, so each row needs at least one argument.
     SCOPED_TRACE(r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : ""));
     Outcome o = run(r.args);
-    EXPECT_EQ(o.exit_code, 2);
+    // Ends the test: the rows after a hanging one could each cost the whole limit again.
+    ASSERT_FALSE(o.timed_out) << o.ending();
+    EXPECT_EQ(o.exit_code, 2) << o.ending();
     EXPECT_EQ(o.err, r.message);
     EXPECT_EQ(o.out, "") << "nothing starts";
   }
@@ -190,7 +230,8 @@
     SCOPED_TRACE(r.used);
     // TARVIK_HOME is set for all three rows, so the first two show the option winning over it.
     Outcome o = run(r.args, "quit\n", env_home);
-    EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+    ASSERT_FALSE(o.timed_out) << o.ending() << "\n" << o.out << o.err;
+    EXPECT_EQ(o.exit_code, 0) << o.ending() << "\n" << o.out << o.err;
     EXPECT_NE(o.out.find("status: Rozłączony.\n"), std::string::npos) << o.out;
     EXPECT_NE(read_whole(r.used + "/registry.reg").find("REGEDIT4"), std::string::npos);
     std::error_code ec;
@@ -232,4 +273,42 @@
   close(lock);
 }
 
+// run() tells an exit from a death by signal, and a signal from elsewhere from its own kill.
+TEST_F(CommandLine, RunTellsHowTheChildEnded) {
+  program_ = "/bin/sh";
+  Outcome o = run({"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(o.exit_code, 3);
+  EXPECT_EQ(o.end_signal, 0);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.ending(), "exited with code 3");
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+
+  o = run({"-c", "kill -TERM $$"});
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.end_signal, SIGTERM);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.ending(), "ended by signal " + std::to_string(SIGTERM));
+
+  o = run({"-c", "kill -KILL $$"});
+  EXPECT_EQ(o.end_signal, SIGKILL);
+  EXPECT_FALSE(o.timed_out) << "the limit was not reached";
+}
+
+TEST_F(CommandLine, RunKillsAChildThatOutlastsTheLimit) {
+  program_ = "/bin/sh";
+  limit_ = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  // exec makes sleep the very process that run() kills; as a child of the shell it would live on.
+  Outcome o = run({"-c", "echo before; exec sleep 600"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(o.timed_out) << o.ending();
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.end_signal, SIGKILL);
+  EXPECT_EQ(o.ending(), "killed at the time limit");
+  EXPECT_EQ(o.out, "before\n") << "what it wrote before the kill is kept";
+  EXPECT_TRUE(took >= limit_);
+  EXPECT_TRUE(took < std::chrono::seconds(300));
+}
+
 }  // namespace
